The Portwire frame tests misstate what the checksum covers. One test, by name and comment, says the last eight bytes of a block count, but the eighth byte from the end has no effect and the test never varies it. Correct that claim and pin down which bits of a block reach the checksum, both in the calculation and in A_CheckChksum. Also cover fixed requests for each code in both directions, the shortest and longest variable frames, and the announced size against the real write frame size. Library behaviour must stay as it is.

The checksum starts at 0xAA and, for every byte, XORs the byte in and shifts the result left by one, keeping 8 bits. A byte is therefore shifted once for itself and once more for each byte behind it. The last byte moves up by one position, the one before it by two, and the eighth byte from the end by eight. A shift by eight pushes all of its bits out, so only the last seven bytes can influence the result.

OnlyTheLastEightBytesCount says otherwise in its name, and its comment says that bytes 4 to 11 of a 12-byte block enter the sum. The two blocks hold the same value, 5, at index 4, so the comparison never tests that byte. The assertions are correct and pass, but the conclusion drawn from them is wrong by one byte. A reader who trusts it gets a false picture of the checksum's reach.

The first correction is to let the blocks differ at index 4 as well. Today a has 5 there and b has 5 too, so equality says nothing about that position. With 95 in b the checksums must still agree, because both 5 and 95 vanish after eight shifts. I rename the test to OnlyTheLastSevenBytesCount, since keeping the old name would preserve the error. Anyone who selects this test by its full name has to use the new one; the suite name stays.

Equal checksums for one pair of blocks show that the early bytes are ignored, but they do not show how the later ones contribute. I want a test that states the rule directly. With a 12-byte block that is zero except for one bit, the expected checksum is that bit shifted left by its byte's distance from the end, cut to 8 bits. The seed does not disturb this, because 0xAA is itself shifted out after seven bytes. Trying all 96 single-bit blocks covers the boundary between counted and ignored bits at every position.

MatchesIndependentComputation compares the library with pwtest::sum, which is written separately but uses the same formula. A literal value gives a reader something to verify by hand and does not depend on either function. For the block 00 00 40 03 14 00 05 the surviving terms are 0x30 from the 03, 0xA0 from the 14 and 0x0A from the 05, which XOR to 0x9A. I keep the existing comparison and add the literal beside it.

The fixed request test follows from the same rule. The code stands at index 4, and twelve bytes precede the checksum, so the code is exactly the eighth byte from the end of the summed block. The length and direction are further away still, and the bytes behind the code are zero, hence the final zero. The present loop uses 0x40 only with even codes and 0x20 only with odd ones. Trying both directions for each code removes that pairing, at the cost of 256 more cheap calls, and the comment can now explain why the byte is zero.

For variable frames the present test has a single size, three data bytes. The length field is one byte, so the interesting sizes are its limits. With no data the frame is 00 00 20 00 followed by the checksum 0x20, five bytes in total. With kMaxFrameData bytes it fills kMaxFrameSize, which is 260 bytes. The longest frame is also the first in this suite whose checksum count exceeds 255, so a count narrowed to 8 bits somewhere would probably show up there. I leave out data lengths above 255, because the header describes them as taken modulo 256 and they deserve a separate decision.

The announce tests use 3, 20 and 249 as caller counts and expect the count plus 7. They do not say where the 7 comes from. A write frame carries the code, a zero byte and the caller's bytes, and the frame itself adds five more, so the announced number is the size of the frame that follows. Comparing BuildAnnounceData with the size that BuildVariableFrame returns ties the two together, so neither can drift alone. The range is 0 to kMaxCallerData, which is 253.

The wrap needs care in that comparison. For 249 caller bytes the write frame is 256 bytes long and the announced byte is 0, as the present test already expects. For 253 the frame has 260 bytes and the announcement is 4. I therefore reduce the returned size to one byte before building the expected data, and I compare all eight data bytes, so the leading 1 and the trailing zeros are checked for each length too.

At the exported level, CreateAndCheckOverABuffer flips a bit only in the stored checksum byte, and any such flip is refused. A flip in the data is different. For the data 1, 2, 3, 4, 5 the checksum is 0x42. Changing the 5 to 4 makes the computed value 0x40, so A_CheckChksum returns 0. Changing the 5 to 0x85 leaves it at 0x42, because the top bit of the last data byte is shifted out at once, and the call returns 1.

The new export test goes through all 40 data bits of that block. It expects a refusal exactly when the bit number plus the byte's distance from the checksum is below 8, and acceptance otherwise. Each bit is restored before the next one is flipped, so the cases stay independent. This fixes the check to the wire rule: a stricter checksum would fail the test, and rightly so, because devices presumably calculate it the same way.

I considered computing every expectation through pwtest::sum, which would be shorter. That would only show agreement between two versions of one loop, though, and the misreading of eight bytes arose beside precisely such a comparison. Shifts and literal bytes express the consequence of the formula instead. All of this stays in the tests: the existing assertions remain, and the functions and exports under test are used as their headers describe them.

@@ -1,4 +1,4 @@
-// Frames on the wire: checksum, fixed requests, variable frames and the announce frame.
+// Frames on the wire: checksum and its reach, fixed requests, variable frames, the announce frame.
 #include "portwire/core/frame.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 // null pointer.
 TEST(PortwireFrameChecksum, EmptyBlockIsTheSeed) { EXPECT_EQ(portwire::FrameChecksum(nullptr, 0), 0xAA); }
 
-// The two blocks differ only in their first four bytes, so equal checksums show that only bytes 4
-// to 11 of a 12-byte block enter the sum.
-TEST(PortwireFrameChecksum, OnlyTheLastEightBytesCount) {
+// A byte is shifted left once for itself and once for each byte behind it, so the eighth byte from
+// the end has left the 8-bit sum. The two blocks differ in each of their first five bytes, and
+// equal checksums show that only bytes 5 to 11 of a 12-byte block enter the sum.
+TEST(PortwireFrameChecksum, OnlyTheLastSevenBytesCount) {
     Bytes a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    Bytes b{99, 98, 97, 96, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes b{99, 98, 97, 96, 95, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(portwire::FrameChecksum(a.data(), 12), portwire::FrameChecksum(b.data(), 12));
     // pwtest::sum computes the expected value apart from the library, so this also checks the
     // value itself and not just that the two results agree.
@@ -29,6 +30,20 @@
 TEST(PortwireFrameChecksum, MatchesIndependentComputation) {
     Bytes block{0x00, 0x00, 0x40, 0x03, 0x14, 0x00, 0x05};
     EXPECT_EQ(portwire::FrameChecksum(block.data(), 7), pwtest::sum(block, 7));
+    EXPECT_EQ(portwire::FrameChecksum(block.data(), 7), 0x9A);
+}
+
+// One set bit in a block of zeros moves up by its byte's distance from the end of the block, or is
+// lost above bit 7. The seed is gone after seven bytes and adds nothing here.
+TEST(PortwireFrameChecksum, EachBitMovesUpByItsDistanceFromTheEnd) {
+    for (int i = 0; i < 12; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes block(12, 0);
+            block[i] = static_cast<std::uint8_t>(1u << bit);
+            const auto expected = static_cast<std::uint8_t>(1u << (bit + 12 - i));
+            EXPECT_EQ(portwire::FrameChecksum(block.data(), 12), expected) << i << " " << bit;
+        }
+    }
 }
 
 // A fixed request is always 13 bytes: two zeros, the direction byte, 8, the code, then eight
@@ -39,13 +54,16 @@
     EXPECT_EQ(Bytes(f, f + 13), (Bytes{0, 0, 0x40, 8, 0x14, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// All 256 codes are tried, alternating the two direction bytes, to show that the last of the 13
-// bytes is zero for any code.
+// The code is the eighth byte before the checksum, so the code and all that stands ahead of it are
+// shifted out. All 256 codes are tried in both directions to show that the last of the 13 bytes is
+// zero for any code.
 TEST(PortwireFixedRequest, EveryCodeEndsInZero) {
     for (int code = 0; code < 256; ++code) {
-        std::uint8_t f[13];
-        portwire::BuildFixedRequest(code % 2 ? 0x20 : 0x40, static_cast<std::uint8_t>(code), f);
-        EXPECT_EQ(f[12], 0) << code;
+        for (const std::uint8_t dir : {portwire::kDirRead, portwire::kDirWrite}) {
+            std::uint8_t f[13];
+            portwire::BuildFixedRequest(dir, static_cast<std::uint8_t>(code), f);
+            EXPECT_EQ(f[12], 0) << code;
+        }
     }
 }
 
@@ -56,6 +74,16 @@
     std::uint8_t f[8];
     ASSERT_EQ(portwire::BuildVariableFrame(0x20, data, 3, f), 8u);
     EXPECT_EQ(Bytes(f, f + 8), pwtest::reply({30, 0, 7}, 0x20));
+}
+
+// The limits of the one-byte length: no data gives 5 bytes, 255 data bytes fill the largest frame.
+TEST(PortwireVariableFrame, ShortestAndLongestFramesAreExact) {
+    const Bytes data(portwire::kMaxFrameData, 0x5A);
+    std::uint8_t f[portwire::kMaxFrameSize];
+    ASSERT_EQ(portwire::BuildVariableFrame(0x20, data.data(), 0, f), 5u);
+    EXPECT_EQ(Bytes(f, f + 5), (Bytes{0, 0, 0x20, 0, 0x20}));
+    ASSERT_EQ(portwire::BuildVariableFrame(0x20, data.data(), data.size(), f), sizeof f);
+    EXPECT_EQ(Bytes(f, f + sizeof f), pwtest::reply(data, 0x20));
 }
 
 // Bytes 1 and 2 of the announce data both hold the caller's count plus 7 as one byte: 3 gives 10,
@@ -69,6 +97,20 @@
     portwire::BuildAnnounceData(249, d);  // 256 wraps to 0
     EXPECT_EQ(d[1], 0);
     EXPECT_EQ(d[2], 0);
+}
+
+// The announced size is that of the write frame, whose data is the code, a zero byte and the
+// caller's bytes. Every caller length that fits a frame is tried.
+TEST(PortwireAnnounceFrame, AnnouncedSizeIsTheWriteFrameSize) {
+    const Bytes data(portwire::kMaxFrameData, 0);
+    for (int len = 0; len <= portwire::kMaxCallerData; ++len) {
+        std::uint8_t d[8];
+        std::uint8_t f[portwire::kMaxFrameSize];
+        portwire::BuildAnnounceData(len, d);
+        const auto size = static_cast<std::uint8_t>(
+            portwire::BuildVariableFrame(0x20, data.data(), static_cast<std::size_t>(len) + 2, f));
+        EXPECT_EQ(Bytes(d, d + 8), (Bytes{1, size, size, 0, 0, 0, 0, 0})) << len;
+    }
 }
 
 // A one-byte block gets the seed written into it. A six-byte block gets the checksum of its first
@@ -88,6 +130,22 @@
     block[5] ^= 1;
     EXPECT_EQ(A_CheckChksum(h, block, 6), 0);
     EXPECT_EQ(A_GetLastError(), 0x0600);
+}
+
+// A flipped data bit is refused exactly when it reaches the checksum: its number plus the distance
+// of its byte from the checksum byte must stay below 8.
+TEST(PortwireChecksumExports, CheckRefusesTheBitsTheChecksumCovers) {
+    Rig rig;
+    const auto h = rig.serial();
+    std::uint8_t block[6] = {1, 2, 3, 4, 5, 0};
+    A_CreateChecksum(h, block, 6);
+    for (int i = 0; i < 5; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            block[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(A_CheckChksum(h, block, 6), bit + 5 - i < 8 ? 0 : 1) << i << " " << bit;
+            block[i] ^= static_cast<std::uint8_t>(1u << bit);
+        }
+    }
 }
 
 // Counts of zero or below and a null block change nothing. A handle the table does not know sets
